The refresh rate box takes a plain number of minutes and the days box a plain number of days, so a user who thinks in hours or weeks has to do the sum first. Text such as "2h" or "2w" is not a number the boxes understand. Let the refresh rate also be typed in minutes, hours and days (m, h, d) and the days to process in days and weeks (d, w), in either letter case, alone or combined as in "1h 30m". Saved values stay plain minutes and days, the 365-day limit still applies, and text that reads as a number today keeps its meaning.

Both change handlers treat the box text as one number. Text3_Change wraps the text in a com::Variant, converts it with ToDouble, truncates it and stores it in prefRefreshRate. Text6_Change does the same conversion to compare against 365, then stores ToInteger in prefNoDays. Neither has any notion of a unit, so the user must supply exactly the number that the field is counted in.

For "2h" in the refresh box, the Variant conversion has nothing numeric to return. Its rule is that an impossible conversion raises Type mismatch (13), so the assignment never runs and prefRefreshRate keeps its previous value. The form shows an error raised in an event handler in a box, so the user gets a generic type error for a perfectly clear intention.

The fields themselves should not change. They are int16_t values that other code reads as minutes and days, so the unit has to disappear at the moment the text is read. That puts the work in the two handlers, with one shared reader in the anonymous namespace and a small table of unit letters for each box. The class declaration needs nothing new.

The main compatibility risk is text that the host already accepts. A conversion may take exponent or hexadecimal forms that contain letters, and a unit parser that ran first could give those a new meaning. So ReadAmount tries the host's own conversion first, under com::ErrObject, and returns the untouched text as a Variant whenever that succeeds. Only text that fails today ever reaches the unit parsing.

Returning a Variant rather than a double matters for Text6_Change. The present code compares a truncated double but stores com::Variant(text).ToInteger(), which rounds half to even. If plain text comes back as the same Variant, both steps run on the same input as before: "12" still gives 12, and "400" still shows the warning and sets 365. I do not have to assume that converting a string and converting a double round alike.

Text that is neither a number nor an amount should fail exactly as it does now. For "abc" the parser finds no number at the start and reports failure, so ReadAmount hands back the plain Variant and the handler's own conversion raises the error. A blank text takes the same route: the search for a first character finds nothing, and that also counts as a missing number instead of becoming zero. A truly empty box is still handled earlier, with 0 minutes or 1 day.

The change event can run while the user is still typing, and that shapes the syntax. Whole words would be a trap, because "1 ho" on the way to "1 hour" would raise an error box. With single letters, each step towards "1h 30m" can be read, provided that a trailing number without a letter counts in the box's own unit. So "1h" gives 60, "1h 3" gives 63, and both "1h 30" and "1h 30m" give 90.

In the refresh box, then, "1h 30m" probably fails with the type error today and leaves the old rate in place, while the new reading sums 1 times 60 and 30 times 1 and stores 90. In the days box, "2w" goes from the same failure to 14. Capital letters work too, since the text is lowered before the lookup, so "2W" also gives 14.

Fractions need care, because Text3_Change truncates. In binary floating point 4.1 times 60 comes out just under 246, and truncation would store 245. Rounding the sum to six decimals before returning it gives 246, while a real fraction survives: "1.51h" is 90.6 minutes and is still cut to 90, in line with "15.9" giving 15. Plain numbers do not pass through this rounding at all.

Limits follow from the existing checks, as the sum simply takes the place of the typed number. "53w" is 371 days, so it brings up the same warning as "400" and stores 365, and "52w" is 364 and passes. In the refresh box "600h" is 36000 minutes, which does not fit an int16_t, so ToInteger raises Overflow just as it does for "36000". Days rounds rather than truncates when storing, so "52w 1.5d" ends up as 366, the same as "365.5" does now; I leave that rounding alone.

I considered months for the days box and decided against them. A month has no fixed number of days, and m already means minutes in the other box, so the letter would be ambiguous across the page. Negative amounts with units are not accepted either: the minus sign is not part of a number for the parser, so "-2h" falls back to the host conversion and its error.

The box keeps what was typed while the user is in it, because rewriting the text from its own change event would fight with the typing. RefreshControls writes std::to_string of both fields, so the next refresh replaces "2w" with "14". That replacement raises a change event, just as "15.9" turning into "15" does today. Whether it then counts as an edit is decided by Editing, as for any other change. I note the conversion in a comment there.

Another route would be unit pickers beside the boxes, but these would need more room in the frame, extra state for the chosen unit, and a rule for showing a stored 90 as hours or minutes. Reading the unit from the text avoids all of that, and a user who types plain numbers sees no difference. The warning text for too many days also remains accurate, because the amount is always compared in days.

Tests should enter the page, type into Text3 and Text6, and check the fields. I would pin "1h 30m" to 90, "1h 30" to 90, "1d" to 1440 and "4.1h" to 246 for the refresh rate, and "2w", "1W 3d" and "53w" to 14, 10 and 365 for the days, the last with one warning. Alongside these, "15.9" must stay 15, an empty box must stay 0 or 1, and "abc", a single blank and "2x" must leave the field as it was.

@@ -5,10 +5,15 @@
  * fields into the controls. From then on every control event goes through Editing, which marks the
  * page dirty and tells the site before the field is updated. Apply hands all fields to oAdminDLL
  * in one SetRegistryValues call, and ComCreateInstance builds the page for its ProgID alone.
+ * The refresh rate and the number of days may be typed with units ("1h 30m", "2w"); the fields
+ * hold plain minutes and days all the same.
  */
 #include "optionspage/uc_admin_page.h"
 
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include "platform/com/class_registry.h"
 #include "platform/com/err_object.h"
@@ -20,6 +25,50 @@
 
 namespace {
 const char* const kTitle = "Pagorin";
+
+// The unit letters a number box takes, in lower case, each with its size in the box's own unit.
+// One letter each: the change event may run at every key, and half a word would be an error.
+using Units = std::map<char, int>;
+// The refresh rate, in minutes.
+const Units kRefreshUnits = {{'m', 1}, {'h', 60}, {'d', 24 * 60}};
+// The days to process. No months: they have no fixed number of days.
+const Units kDayUnits = {{'d', 1}, {'w', 7}};
+
+// Adds up an amount such as "1h 30m" into total. A last number without a letter counts in the
+// box's own unit, so "1h 30" is read on the way to "1h 30m". False when the text is no such
+// amount; total is then of no use.
+bool SumUnits(const std::string& text, const Units& units, double& total) {
+  const std::string lower = com::ToLower(text);
+  total = 0;
+  size_t at = lower.find_first_not_of(' ');
+  do {
+    const size_t end = lower.find_first_not_of("0123456789.", at);
+    // No number where one is due; a blank text ends here too, both being npos.
+    if (end == at) return false;
+    int size = 1;
+    const size_t letter = lower.find_first_not_of(' ', end);
+    if (letter != std::string::npos) {
+      const auto unit = units.find(lower[letter]);
+      if (unit == units.end()) return false;
+      size = unit->second;
+    }
+    total += com::Variant(lower.substr(at, end - at)).ToDouble() * size;
+    at = letter == std::string::npos ? letter : lower.find_first_not_of(' ', letter + 1);
+  } while (at != std::string::npos);
+  return true;
+}
+
+// The amount typed into a number box. What the host reads as a number by itself comes back as
+// typed, and so does text that is no amount either: converting that raises the host's error.
+com::Variant ReadAmount(const std::string& text, const Units& units) {
+  const com::Variant plain(text);
+  com::ErrObject unread;
+  if (unread.Try([&] { plain.ToDouble(); })) return plain;
+  double total = 0;
+  if (!SumUnits(text, units, total)) return plain;
+  // 4.1 * 60 falls just short of 246; rounding keeps a later truncation from losing a minute.
+  return com::Variant(std::round(total * 1e6) / 1e6);
+}
 }  // namespace
 
 UCAdminPage::UCAdminPage() : UserControl("UCAdminPage", "Orbitra") {
@@ -129,6 +178,7 @@
   SetValue("CheckToolbar", prefEnableAcctToolbar);
   SetText("Text1", prefGlobalCalendar);
   SetText("Text2", prefLocalCalendar);
+  // The number boxes get plain minutes and days: a "2w" typed earlier now reads 14.
   SetText("Text3", std::to_string(prefRefreshRate));
   SetText("Text6", std::to_string(prefNoDays));
   // Only the first direction flag that is 1 selects its button; when none is set, no option button
@@ -177,22 +227,32 @@
 void UCAdminPage::Text3_Change() {
   if (!Editing()) return;
   const std::string& text = (*this)["Text3"].caption;
-  // The text goes through a double and is truncated, so "15.9" gives 15; an empty box gives 0.
-  prefRefreshRate = text.empty() ? int16_t{0} : com::Variant(std::trunc(com::Variant(text).ToDouble())).ToInteger();
+  // The amount goes through a double and is truncated, so "15.9" gives 15 and "1.51h" gives 90;
+  // an empty box gives 0.
+  if (text.empty()) {
+    prefRefreshRate = 0;
+    return;
+  }
+  const com::Variant minutes = ReadAmount(text, kRefreshUnits);
+  prefRefreshRate = com::Variant(std::trunc(minutes.ToDouble())).ToInteger();
 }
 
 void UCAdminPage::Text6_Change() {
   if (!Editing()) return;
   const std::string& text = (*this)["Text6"].caption;
   // An empty box means 1 day. Above 365 after truncation, a warning is shown and the field is
-  // capped: "400" sets 365 while the box still shows 400; "12" sets 12.
+  // capped: "400" sets 365 while the box still shows 400, and so does "53w"; "12" sets 12 and
+  // "2w" sets 14.
   if (text.empty()) {
     prefNoDays = 1;
-  } else if (std::trunc(com::Variant(text).ToDouble()) > 365) {
+    return;
+  }
+  const com::Variant days = ReadAmount(text, kDayUnits);
+  if (std::trunc(days.ToDouble()) > 365) {
     MsgBox("# of Days Cannot Exceed 365 Days");
     prefNoDays = 365;  // the box keeps what was typed
   } else {
-    prefNoDays = com::Variant(text).ToInteger();
+    prefNoDays = days.ToInteger();
   }
 }
 
